The hand-made endpoint table in the OpenAPI tests does not have the form that the host ABI header promises. There, the entries of a list sit in one array and are also chained: `next` points at the following entry and is NULL in the last. The test builder sets pointers and counts but no links, so a list of several entries looks like a list of one to anyone who follows `next`. Functions, parameters, types, fields and enumerators should be chained correctly, including after entries are added to a table already taken, and tests should check this. The generated document must stay as it is.

The builder stands in for a plug-in: it produces a `PluginEndpointTable` that the document generator reads as if a real plug-in had filled it. The ABI header describes that table precisely. Entries of one list sit in one array, and `next` also links each entry to the following one, with NULL in the last. The builder keeps only the first half of that contract.

The cause is easy to see where the lists are stored. `Record` pushes a `PluginTypeEntry{}`, which value-initialises `next` to null, then sets the name, the description, the fields pointer and `memberCount`. `Enum` does the same with enumerators, and `Function` does it with parameters. `Table` then passes `functions_.data()` and `types_.data()` with their sizes. None of these places sets a link, so every list of two or more entries contradicts itself: its count says several, and its chain ends after the first.

The existing expectations do not notice this, probably because the generator indexes the arrays by their counts. That makes the fault quiet, but it is still a fault in the test's input. If the generator followed `next`, which the contract allows, these tests would report missing operations and properties although the generator was right. A fixture that is malformed in a documented way points the investigation at the wrong code.

I put the linking into one small static member template, `Linked`. It takes a vector of any entry type, sets every `next`, and returns the first entry, or null when the vector is empty. All the entry types involved have a `next` member pointing to their own type, so one template serves the five kinds of list. It also takes over the `list.empty() ? nullptr : list.data()` expression that currently stands in `Function`, `Record` and `Enum`, so a list cannot be stored through this helper without being linked.

The alternative is to fill `next` by hand where the entries are created. That does not work well, because an entry does not know its final address while it is being written in an initializer list, and the vector is then moved into a deque. Linking after `emplace_back` comes at a moment when the addresses are settled. The vectors inside the deques are not resized afterwards, and the deque leaves its earlier elements in place, so links within parameter, field and enumerator lists stay valid.

Functions and types need different timing. They live in plain vectors that grow with each call, and growth may move all earlier entries. A link set while adding the second function could dangle as soon as the third arrives. I therefore link these two lists in `Table`, when the pointers are handed out anyway. The comment there already says that the builder must not gain entries while a table is in use, and I extend it with the reason for linking at that point.

Calling `Table` more than once has to be safe as well. `Linked` assigns every `next`, including the null in the last entry, instead of skipping entries that already have a value. After growth, a former last entry gets a link to its new successor, and links that pointed into an old buffer are overwritten before anyone can follow them. Adding entries still invalidates a table taken earlier, exactly as the present comment warns.

Take a builder with two functions, `GetTV1First` and `GetTV1Second`. Under the present lines, `Table` gives `functionCount` 2, but `functions[0].next` is null, so a walk along the chain sees only `GetTV1First`. Under the new lines, `functions[0].next` equals `functions + 1` and `functions[1].next` is null, so the walk and the count agree. The array itself and its order are the same in both cases.

The empty list is the other input worth following. An enum with no enumerators gets a null `enumerators` pointer and a `memberCount` of 0 today. With `Linked`, the loop does not run and the function returns null, so the entry is the same as before. A list with one entry gets a null link, which is correct because its first entry is also its last. In `Table`, a builder without functions now gives a definite null, where `data()` of an empty vector may be null or not; the count is 0 either way.

The generated document should not change. The current expectations already pass with lists whose links are all null, so the generator cannot be depending on the chain to find later entries. Counts, array order and the other members of each entry stay as they are. The event pair in `Table` is still null with a count of 0, so there is nothing to link there.

For the checks, I add `ExpectLinked`, which compares every `next` in an array with the address of the following element, or with null for the last. Comparing addresses is stricter than comparing names, because it also catches a link into a stale buffer, and it does so without dereferencing the suspect pointer. Each failure names the list and the index. One test in the `HandMadeTable` fixture applies it to the functions, the types and each of their inner lists. It first asserts 12 functions and 5 types, so the loops cannot pass by having nothing to visit. Since `memberCount` counts whichever of fields and enumerators is set, the test checks the list whose pointer is not null.

A second test pins down the growth case on a builder of its own. It takes a table with one function and one record, adds another of each, takes a new table and checks the links again. It does not look at the first table after the builder has grown, since those pointers may be dead by then. It ends by generating a document from the second table and expecting both GET operations, `/t/v1/first` and `/t/v1/second`, which shows that a relinked table is still read in full.

@@ -58,9 +58,9 @@
     entry.resultType = result;
     entry.resultElementType = element;
     entry.resultTypeName = resultTypeName;
-    // A null pointer rather than the data() of an empty vector marks "no parameters"; the count
-    // stays consistent with it.
-    entry.parameters = list.empty() ? nullptr : list.data();
+    // Linked gives a null pointer for an empty list, which marks "no parameters"; the count stays
+    // consistent with it.
+    entry.parameters = Linked(list);
     entry.parameterCount = static_cast<uint32_t>(list.size());
     return entry;
   }
@@ -71,7 +71,7 @@
     types_.push_back(PluginTypeEntry{});
     types_.back().name = name;
     types_.back().description = text;
-    types_.back().fields = list.empty() ? nullptr : list.data();
+    types_.back().fields = Linked(list);
     types_.back().memberCount = static_cast<uint32_t>(list.size());
   }
   // Adds an enum type; memberCount counts enumerators here and fields for records, so one count
@@ -80,19 +80,30 @@
     std::vector<PluginEnumeratorEntry>& list = enumeratorLists_.emplace_back(std::move(values));
     types_.push_back(PluginTypeEntry{});
     types_.back().name = name;
-    types_.back().enumerators = list.empty() ? nullptr : list.data();
+    types_.back().enumerators = Linked(list);
     types_.back().memberCount = static_cast<uint32_t>(list.size());
   }
   // The table holds only pointers into functions_ and types_, so the builder must outlive every
-  // use of it and must not gain entries while it is in use. The last pair is left null with a
-  // count of 0.
+  // use of it and must not gain entries while it is in use. Functions and types are linked here
+  // rather than as they are added, because adding one may move the earlier ones. The last pair is
+  // left null with a count of 0.
   PluginEndpointTable Table() {
-    return PluginEndpointTable{functions_.data(), static_cast<uint32_t>(functions_.size()),
-                               types_.data(),     static_cast<uint32_t>(types_.size()),
-                               nullptr,           0};
+    return PluginEndpointTable{Linked(functions_), static_cast<uint32_t>(functions_.size()),
+                               Linked(types_),     static_cast<uint32_t>(types_.size()),
+                               nullptr,            0};
   }
 
  private:
+  // Links each entry to the one after it, as the host ABI asks of every list, and returns the
+  // first entry, or null for an empty list. Every link is set anew, the null one of the last entry
+  // included, so a list that has grown since can be linked again.
+  template <typename Entry>
+  static const Entry* Linked(std::vector<Entry>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+      list[i].next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+    return list.empty() ? nullptr : list.data();
+  }
+
   // Lists live in deques because emplace_back on a deque leaves earlier elements in place, so the
   // data() pointers already stored in entries stay valid as lists are added.
   std::deque<std::vector<PluginParameterEntry>> parameterLists_;
@@ -124,6 +135,38 @@
   document.Parse(json.c_str(), json.size());
   EXPECT_FALSE(document.HasParseError()) << json;
   return document;
+}
+
+// Expects each of the count entries to link to the one after it in the array, and the last to
+// none. Only addresses are compared, so a stale link is reported without being followed.
+template <typename Entry>
+void ExpectLinked(const Entry* entries, uint32_t count, const char* list) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const Entry* following = i + 1 < count ? entries + i + 1 : nullptr;
+    EXPECT_EQ(entries[i].next, following) << list << ", entry " << i;
+  }
+}
+
+// Adding entries may move the earlier ones, so the next Table call has to link them all again.
+TEST(TableBuilderTest, LinksEntriesAddedAfterAnEarlierTable) {
+  TableBuilder builder;
+  builder.Function(PLUGIN_METHOD_GET, "/t/v1/first", "GetTV1First");
+  builder.Record("TFirst", {Field("id", kUInt64)});
+  const PluginEndpointTable before = builder.Table();
+  ASSERT_EQ(before.functionCount, 1u);
+  ASSERT_EQ(before.typeCount, 1u);
+  ExpectLinked(before.functions, before.functionCount, "functions");
+  ExpectLinked(before.types, before.typeCount, "types");
+
+  builder.Function(PLUGIN_METHOD_GET, "/t/v1/second", "GetTV1Second");
+  builder.Record("TSecond", {});
+  const PluginEndpointTable after = builder.Table();
+  ASSERT_EQ(after.functionCount, 2u);
+  ASSERT_EQ(after.typeCount, 2u);
+  ExpectLinked(after.functions, after.functionCount, "functions");
+  ExpectLinked(after.types, after.typeCount, "types");
+  EXPECT_THAT(OpenApiOperations(Parse(OpenApiDocument(after, OpenApiInfo{}))),
+              UnorderedElementsAre(Pair("get", "/t/v1/first"), Pair("get", "/t/v1/second")));
 }
 
 // Builds one table that covers every case the tests check and turns it into a document once per
@@ -311,5 +354,24 @@
   EXPECT_EQ(Json("components/schemas/HostError/required"), R"(["httpStatus","message"])");
 }
 
+// The hand-made table has the form of a real one: its lists are arrays chained by next links.
+TEST_F(HandMadeTable, EntriesOfEachListAreLinked) {
+  const PluginEndpointTable table = builder_.Table();
+  ASSERT_EQ(table.functionCount, 12u);
+  ExpectLinked(table.functions, table.functionCount, "functions");
+  for (uint32_t i = 0; i < table.functionCount; ++i) {
+    const PluginFunctionEntry& function = table.functions[i];
+    ExpectLinked(function.parameters, function.parameterCount, function.name);
+  }
+  ASSERT_EQ(table.typeCount, 5u);
+  ExpectLinked(table.types, table.typeCount, "types");
+  for (uint32_t i = 0; i < table.typeCount; ++i) {
+    const PluginTypeEntry& type = table.types[i];
+    // memberCount counts whichever of the two lists is set.
+    if (type.fields != nullptr) ExpectLinked(type.fields, type.memberCount, type.name);
+    if (type.enumerators != nullptr) ExpectLinked(type.enumerators, type.memberCount, type.name);
+  }
+}
+
 }  // namespace
 }  // namespace qor::host
